The history listen tests wait for their answer by polling. On each poll they inflate everything the client has received since the connection opened and build the listen's events again, even when no byte has arrived since the last poll. That work grows with the stream, and it runs on the event loop that also drives the simulated server. Polling for listen events should be cheap while nothing arrives, with the existing checks and the timeout unchanged. Please also cover a second window whose history is requested after the first answer has already arrived on the same listen.

Both waits in the listen tests pass `WaitUntil` a condition that calls `ListenEvents(client, 5)` and looks only at the size of the result. `ListenEvents` starts from an empty vector and walks `client.ReceivedFrames()`. That call inflates the client's stream from its first byte and copies every whole frame out of it. So each poll pays for the full history of the connection, and the vector it builds is thrown away as soon as its size has been compared with 2.

Most polls have nothing new to look at. The client, the simulated server and the condition share one event loop, so an expensive condition also delays the server that is supposed to produce the answer. The streams here are short, so I don't expect a dramatic gain. The waste is still in the one piece of code that runs repeatedly, and it grows with whatever a later test sends.

The cheap signal is already there: `Received()` returns the accumulated bytes, and that string only grows. If its size is the same as at the previous poll, the number of events can't have changed. I therefore want a `WaitForEvents` helper beside `ListenEvents`, shaped like the client's own `WaitForFrames`. It remembers the byte count, the number of frames it has handled and the number of events found so far. When bytes have arrived it inflates again, but it passes only the frames it hasn't handled yet to `Events`.

A fully incremental inflater would also avoid restarting at the first byte when data arrives. That needs a zlib stream kept alive between polls, while `InflateAll` takes a whole stream, so the test would have to carry its own inflating code. Skipping the idle polls removes most of the repetition for far less code. I also considered making `ListenEvents` itself remember its results, but it is better left as it is. The final comparisons then still read the complete stream afresh, independently of the counting done by the wait.

Take the wait for two events on listen 5. Today, a poll before the answer arrives inflates whatever has been received, finds no event for id 5 and compares 0 with 2. The next poll does the same again with the same bytes. With the helper, the first of those polls records the size and leaves the event count at 0, and the next one sees an equal size and goes straight to the comparison. When the frame with the alerts and `finished` arrives, the size differs, that frame is parsed, the count becomes 2 and the wait ends.

Partial data needs some care. Bytes may arrive that don't complete a frame. `Frames` leaves out a cut last frame, so the handled-frame count stays put, and the bytes that complete the frame later change the size and trigger another look. Frames already counted keep their positions, because new content only joins at the end. Each call of the helper starts its counters at zero, so events that arrived before the call are included, just as they are today. The timeout is still the default of `WaitUntil`. A body with malformed XML is now parsed once per wait, so its failed expectation is no longer repeated on every poll.

Counting across several frames deserves a case of its own, since both existing waits ask for only two events. The new test lets W1's answer arrive, then registers W2 on the same connection and waits for four events. That second wait probably starts with two events already in the stream, so it has to add W2's two to them without counting W1's twice. The final comparison checks all four events in order, each window with alerts 49, 48 and 47, restart id 47 and then `finished`. This rests on the service answering at once when the listen is already there, which its header states.

In the live registration test, the wait changes but the 50 ms of extra event loop time stays. The helper returns as soon as two events are in, so that pause is still what gives a wrongly kept W1 answer time to show up.

@@ -149,6 +149,25 @@
     return Request(id, pairs);
   }
 
+  // Waits until `count` events have reached the listen with `id`. The condition is polled, so it
+  // inflates the stream only when bytes have arrived and parses each frame once.
+  static bool WaitForEvents(TTestClient& client, int32_t id, size_t count) {
+    size_t bytesSeen = 0;
+    size_t framesSeen = 0;
+    size_t events = 0;
+    return test_support::WaitUntil([&] {
+      const std::string& received = client.Received();
+      if (received.size() != bytesSeen) {
+        bytesSeen = received.size();
+        // New frames only join at the end, so the ones counted before keep their places.
+        const std::vector<sim_test::TFrame> frames = sim_test::Frames(sim_test::InflateAll(received).Content);
+        for (; framesSeen < frames.size(); ++framesSeen)
+          if (frames[framesSeen].Id == id) events += Events(frames[framesSeen].Body).size();
+      }
+      return events >= count;
+    });
+  }
+
   // The events that reached the listen with `id`.
   static std::vector<TEvent> ListenEvents(TTestClient& client, int32_t id) {
     std::vector<TEvent> events;
@@ -177,9 +196,25 @@
   EXPECT_EQ(history->Asks()[0].MaxCount, 3);
   client.SendRaw(client.Compress(Request(5, {{"command", "history_listen"}})));
   // Two events make a complete answer here: the alerts and `finished`.
-  ASSERT_TRUE(test_support::WaitUntil([&] { return ListenEvents(client, 5).size() >= 2; }));
+  ASSERT_TRUE(WaitForEvents(client, 5, 2));
   EXPECT_EQ(ListenEvents(client, 5), (std::vector<TEvent>{{"00000Ab1", "alerts", "47", {49, 48, 47}},
                                                          {"00000Ab1", "finished", "", {}}}));
+}
+
+// The listen serves more than one answer: the history of a second window, asked for after the
+// first answer has arrived, follows behind it.
+TEST_F(HistoryServiceTest, AnswersASecondWindowOnTheSameListen) {
+  TTestClient client(server.Port());
+  ASSERT_TRUE(client.Connected());
+  client.SendSession(Register(6, "W1", true) + Request(5, {{"command", "history_listen"}}));
+  ASSERT_TRUE(WaitForEvents(client, 5, 2));
+  client.SendRaw(client.Compress(Register(7, "W2", true)));
+  // Four events: W1's two, which are already in, and W2's two.
+  ASSERT_TRUE(WaitForEvents(client, 5, 4));
+  EXPECT_EQ(ListenEvents(client, 5), (std::vector<TEvent>{{"W1", "alerts", "47", {49, 48, 47}},
+                                                          {"W1", "finished", "", {}},
+                                                          {"W2", "alerts", "47", {49, 48, 47}},
+                                                          {"W2", "finished", "", {}}}));
 }
 
 // A live registration of the same window drops the answer that waits for the listen; a
@@ -191,7 +226,7 @@
   // arrives, and W2's history is then answered directly.
   client.SendSession(Register(6, "W1", true) + Register(7, "W1", false) + Request(5, {{"command", "history_listen"}}) +
                      Register(8, "W2", true));
-  ASSERT_TRUE(test_support::WaitUntil([&] { return ListenEvents(client, 5).size() >= 2; }));
+  ASSERT_TRUE(WaitForEvents(client, 5, 2));
   // The wait above ends as soon as two events are in. The extra time lets a wrongly kept answer
   // for W1 show up, which the exact count below would catch.
   test_support::RunEventLoopFor(50);
